The export benchmark writes the file once and prints a single wall time. One time carries all the noise of a cold file cache or a busy machine, so a small difference between two builds cannot be trusted.

Please add a `--runs N` option that repeats the same export N times to the same output. With more than one run, it should print the time of each run, then the median together with the fastest and the slowest. An N that is not a whole number of at least 1 should give the usage text. Without the option, the output must stay as it is.

The benchmark takes one `Clock::now()`, calls `TakeExporter::exportTake` once and prints `since(start)` on the `export:` line. That line is the result of the whole tool, and it rests on a single sample. Nothing in the output tells the reader how much that sample would vary if the same export ran again.

An export depends on more than the code under test. The first one after a build or a reboot probably reads the movies from disk while a later one finds them in the file cache, and encoders that use several threads compete with whatever else the machine is doing. When two builds differ by a few percent, one sample from each cannot separate the change from that noise. Calling the program repeatedly from a shell helps a little, but the reader then has to collect and sort the numbers by hand, and each call reads the take and builds the composition again.

I want the repetition inside the program, around the export call only. `exportTake` takes the composed result as a const reference, so one `TakeComposer::build` can serve every run and its cost stays outside the timings, just as it does now. The output path can be reused as well: the exporter writes under a temporary name beside the destination and renames it over the existing file at the end. A later run therefore replaces the file of the run before, and N runs leave one output file.

For the summary I choose the median as the headline number. The mean would let one slow cold run shift the result, which is the very effect I want to suppress. The fastest run alone is a defensible choice for short CPU loops, but here it would hide a build whose times have become erratic. Printing the fastest and the slowest next to the median shows the spread, and the spread is what tells the reader whether a difference between two medians means anything. I do not discard the first run as a warm-up, because each run's time is printed and a slow first run is easy to recognise there.

The output format needs care, since a script that compares builds probably picks out the `export:` line. With one run the program must print exactly what it prints now, the same label, padding and three decimals, and no line for the run itself. With several runs the last line still begins with `export:` and the time in the same column, now the median, and the extra figures follow in parentheses. Anything that reads the first number after the label keeps working and gets a better number.

Suppose three runs take 4.100, 3.200 and 3.300 seconds; these are made-up values. The present code does only the first export and prints `export:        4.100 s`. With `--runs 3` the sorted times are 3.200, 3.300 and 4.100, so the three run lines are followed by `export:        3.300 s (median of 3 runs; fastest 3.200 s, slowest 4.100 s)`. If a fourth run takes 3.400 seconds, the count is even and the median is the mean of the two middle times, 3.300 and 3.400, which is 3.350.

The argument is parsed with `QString::toInt` and its success flag, so `abc`, `2.5` and `3x` are rejected instead of being read as zero or cut short. Zero and negative numbers are rejected by the `runs < 1` test, which also guarantees that the list of times is never empty when the summary reads its front and back. Both cases return `usage()`, which exits with 2. A `--runs` at the very end without a number does not match the new branch because of the `i + 1 < argc` condition, the same condition that `--format` has; it should then reach the handling of unknown arguments, which I still have to check.

If an export throws in the middle of the series, the exception leaves the loop and no summary is printed, so nobody can mistake a partial series for a complete one. The runs that did finish have already been reported, because I flush standard output after each run line. The flush also matters when the output is piped, since a long series would otherwise appear to hang.

I leave the stage timings at one pass. They exist to locate a slow stage, not to compare builds, and they run before the first export, so repeating them would lengthen every series without making the export figure any steadier. The comment at the top of the program says this, and both it and the usage text list the new option.

A check should pin down that a call without the option, and one with `--runs 1`, each print a single `export:` line without parentheses. With `--runs 3` there should be three run lines and one `export:` line whose median lies between the fastest and the slowest. `--runs 0` and `--runs abc` should print the usage text, exit with 2 and write no output file.

@@ -1,9 +1,13 @@
 // The export alone: a take's composition (all overdub videos) over a mix made beforehand,
 // written by TakeExporter as the editor does, without the stems and the mix.
 //
-//   bench-export TAKE_DIR MIX.caf OUT [--format h264|hevc|audio] [--stages]
+//   bench-export TAKE_DIR MIX.caf OUT [--format h264|hevc|audio] [--runs N] [--stages]
 //
-// Prints the wall time of the export. With --stages it first times the stages on their
+// Prints the wall time of the export. With --runs it exports N times, each run replacing the
+// file of the one before, and prints the time of every run, then the median with the fastest
+// and the slowest, so a difference between two builds can be told from the noise of one run.
+//
+// With --stages it first times the stages, once however many runs are asked for and on their
 // own, one after the other on this thread: decoding every frame the export draws as it was
 // decoded (4:2:0) and converted to BGRA (only the parts drawn), and decoding and drawing with
 // the renderer, so a slow export can be traced to its stage. bench/compare-export.sh runs it.
@@ -18,10 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace reelbox;
 
@@ -79,9 +85,38 @@
     std::fflush(stdout);
 }
 
+// The middle one of the sorted times; of an even number, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Exports `runs` times (at least once) to the same destination and prints the time; of more
+// than one run, the time of each and then the median with the fastest and the slowest.
+void timeExports(const TakeComposer::Result& result, ExportSettings::Format format,
+                 const QString& destination, int runs) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = Clock::now();
+        TakeExporter::exportTake(result, format, destination);
+        seconds.push_back(since(start));
+        if (runs > 1) {
+            std::printf("run %-10d %.3f s\n", run, seconds.back());
+            std::fflush(stdout);
+        }
+    }
+    if (runs == 1) {
+        std::printf("export:        %.3f s\n", seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("export:        %.3f s (median of %d runs; fastest %.3f s, slowest %.3f s)\n",
+                medianOf(seconds), runs, seconds.front(), seconds.back());
+}
+
 int usage() {
-    std::fprintf(
-        stderr, "usage: bench-export TAKE_DIR MIX.caf OUT [--format h264|hevc|audio] [--stages]\n");
+    std::fprintf(stderr, "usage: bench-export TAKE_DIR MIX.caf OUT [--format h264|hevc|audio] "
+                         "[--runs N] [--stages]\n");
     return 2;
 }
 
@@ -93,9 +128,15 @@
         return usage();
     ExportSettings::Format format = ExportSettings::Format::h264;
     bool stages = false;
+    int runs = 1;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stages")) {
             stages = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            bool isNumber = false;
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return usage();
         } else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
             const QString name = QString::fromLocal8Bit(argv[++i]);
             if (name == u"h264")
@@ -125,9 +166,7 @@
         if (stages && result.videoComposition)
             timeStages(result);
 
-        const auto start = Clock::now();
-        TakeExporter::exportTake(result, format, QString::fromLocal8Bit(argv[3]));
-        std::printf("export:        %.3f s\n", since(start));
+        timeExports(result, format, QString::fromLocal8Bit(argv[3]), runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-export: %s\n", error.what());
         return 1;
